When the server answers without a Location header, or with JSON that lacks the expected field, the social web test stops on a bare C++ exception. The report then shows neither the status nor the body of that answer, and the checks that follow do not run. A failed redirect check should say where the browser was expected to go and what the server answered instead, and the rest of the test should still run. A missing access token or photo id should still stop the test, but with a message that shows the answer. What the test accepts must stay the same.

The redirect checks in this test read `headers.at("location")` straight from the result and compare it with a path. `HttpResult::headers` is a plain `std::map`, so `at` throws `std::out_of_range` when the answer has no such header. That is the most likely way for one of these checks to fail, because a form that is wrongly accepted or refused probably answers with an ordinary page and not with a redirect.

Googletest catches the exception by default and marks the test as failed, but the report holds only the exception's text, which in libstdc++ is little more than `map::at`. It does not say which of the checks threw, what the status was or what the page said. The exception also leaves the test body, so everything after it is skipped. An `EXPECT_EQ` is meant to record a failure and carry on, and here it cannot.

The check on the form with a wrong token shows the cost. Suppose the server accepted Ann's request and answered 200 with the friends page. Under the present lines `at` throws, and the next check, which looks for `accept-ann` on Bob's page, never runs. That second check is the one that tells whether the request was stored, so it is most useful exactly when the first one fails. Under the new lines the first check reports "expected a redirect to /social/login, got no Location header; status 200, body: " followed by the start of the page, and Bob's page is still examined.

`signUp` has the same weakness in a milder form. If a sign-up is refused with 422 and no Location header, the status check already prints the start of the body, but the next line throws and ends the whole test. With the new check there is a second ordinary failure that names `/social/friends`, and `signUp` goes on to open the friends page and return the browser. Later checks may then fail as a consequence, but the first failures in the report still point at the sign-up.

The two JSON reads have a related problem. `json()` gives null for a body that is not JSON, and indexing a null or an object with a missing key gives null again. Converting that null to `std::string` throws a type error that speaks of types and not of the answer. For a token request answered with 401 and an error body, the present line reports that a string was expected and null was found. The new line reports that a string "access_token" was expected in the answer, with status 401 and the error body, which is what I would need to find the cause.

For the redirects I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A smaller step would be a function that returns the header or an empty string, with `EXPECT_EQ` left around it. That removes the exception, but the failure then shows an empty string against a path and still hides the status and body, unless each call keeps the result in a variable and streams it. An assertion result carries its own message, so the calls stay on one line and the failure is reported at the line of the check itself.

The token and the photo id need different treatment, because the code after them cannot do anything useful without a value. The token is sent with the app request that follows, and an empty one would only produce a second, misleading failure. I therefore read both through a function that fills a string and reports success, and wrap it in `ASSERT_TRUE`. The function uses `find`, which gives `end()` for a JSON value that is not an object, so a null or an array is reported in the same way as a missing key. A field of another type, such as a number, is refused too, as the present conversion to `std::string` already does.

Both functions describe the answer in the same words, so that part belongs in one small helper. It cuts the body at 300 characters, the limit that `signUp` already uses for its status message. `TestHttp.h` says that status 0 means that no answer came, so the helper says "no answer" in that case and does not print a zero and an empty body.

The conditions for passing must not move. A redirect check still passes when the Location header equals the expected path exactly, and I do not add a check of the status to it. I also leave the status of the token answer unchecked, since the present line does not look at it, and the message shows it anyway when the token is missing.

The change needs no test of its own, since a green run exercises the success path of both functions at every place that uses them. The failure path is worth trying once by hand, by expecting a wrong path in one redirect check and a wrong key in one JSON read. The first should give a readable failure and let the test continue, and the second should give a readable failure and stop it.

@@ -53,9 +53,40 @@
     Browser b;
     const auto r = submit(b, "/social/signup", "name=" + name + "&username=" + username + "&password=long-enough");
     EXPECT_EQ(r.status, 303) << r.body.substr(0, 300);
-    EXPECT_EQ(r.headers.at("location"), "/social/friends");
+    EXPECT_TRUE(redirectsTo(r, "/social/friends"));
     open(b, "/social/friends");
     return b;
+  }
+  // What the server answered, for the message of a failed check. Pages are long, so only the start
+  // of the body is given.
+  static std::string describe(const qtest::HttpResult& r) {
+    if (r.status == 0) return "no answer";
+    return "status " + std::to_string(r.status) + ", body: " + r.body.substr(0, 300);
+  }
+  // For EXPECT_TRUE. An answer without a Location header is a failure with a message, where
+  // headers.at would throw and end the test without showing the answer.
+  static ::testing::AssertionResult redirectsTo(const qtest::HttpResult& r, const std::string& where) {
+    const auto it = r.headers.find("location");
+    if (it == r.headers.end()) {
+      return ::testing::AssertionFailure()
+             << "expected a redirect to " << where << ", got no Location header; " << describe(r);
+    }
+    if (it->second != where) {
+      return ::testing::AssertionFailure()
+             << "expected a redirect to " << where << ", got one to " << it->second << "; " << describe(r);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // For ASSERT_TRUE. Puts a string field of a JSON answer into value, which stays as it was when
+  // the field is missing, is not a string, or the body is not a JSON object.
+  static ::testing::AssertionResult readString(const qtest::HttpResult& r, const std::string& key, std::string& value) {
+    const json answer = r.json();
+    const auto it = answer.find(key);
+    if (it == answer.end() || !it->is_string()) {
+      return ::testing::AssertionFailure() << "expected a string \"" << key << "\" in the answer; " << describe(r);
+    }
+    value = it->get<std::string>();
+    return ::testing::AssertionSuccess();
   }
 };
 QUIBBLY_ON_EVERY_ENGINE(SocialWebTest);
@@ -78,7 +109,7 @@
   EXPECT_EQ(submit(other, "/social/login", "username=ann&password=wrong").status, 401);
   // The failed sign-ups and log-in must not have left this browser with a session, so a members'
   // page sends it to the log-in form.
-  EXPECT_EQ(open(other, "/social/friends").headers.at("location"), "/social/login");
+  EXPECT_TRUE(redirectsTo(open(other, "/social/friends"), "/social/login"));
   // Bytes that are not UTF-8 are refused before the database sees them
   // (PostgreSQL failed on them, answered as 500).
   EXPECT_EQ(submit(other, "/social/login", "username=%FF&password=wrong").status, 400);
@@ -91,7 +122,7 @@
   std::string noToken = "username=bob&csrf=" + std::string(43, 'A');
   // The form does have a token field, but with a value that is not Ann's. Her cookie is valid, so
   // the redirect comes from the token alone.
-  EXPECT_EQ(submit(ann, "/social/friends/request", noToken).headers.at("location"), "/social/login");
+  EXPECT_TRUE(redirectsTo(submit(ann, "/social/friends/request", noToken), "/social/login"));
   // The redirect alone would not prove that nothing was stored, so Bob's page is checked for a
   // request as well.
   EXPECT_EQ(open(bob, "/social/friends").body.find("accept-ann"), std::string::npos);
@@ -108,19 +139,20 @@
   // 17 is the length of the searched text. The first id on the page is the right one because Bob
   // has just one request waiting.
   const std::string id = page.substr(idAt + 17, page.find('"', idAt + 17) - idAt - 17);
-  EXPECT_EQ(submit(bob, "/social/friends/accept", "id=" + id).headers.at("location"), "/social/login");  // no token
+  EXPECT_TRUE(redirectsTo(submit(bob, "/social/friends/accept", "id=" + id), "/social/login"));  // no token
   // That this succeeds also shows that the refused form before it left the request pending.
   const auto accepted = submit(bob, "/social/friends/accept", "id=" + id + "&csrf=" + bob.csrf);
   EXPECT_NE(accepted.body.find("You and Ann Lee are friends now."), std::string::npos);
   EXPECT_NE(open(ann, "/social/friends").body.find("Bob Stone"), std::string::npos);
 
   // An invite and a photo from the game show on Bob's and Ann's pages.
-  const std::string token = http()
-                                .post("/social/v1/oauth/token", {{"grant_type", "password"},
-                                                                 {"username", "ann"},
-                                                                 {"password", "long-enough"},
-                                                                 {"scope", "public_profile,user_friends,publish_actions"}})
-                                .json()["access_token"];
+  const auto granted = http().post("/social/v1/oauth/token", {{"grant_type", "password"},
+                                                              {"username", "ann"},
+                                                              {"password", "long-enough"},
+                                                              {"scope", "public_profile,user_friends,publish_actions"}});
+  std::string token;
+  // Has to stop the test: without a token the requests below would fail for a reason of their own.
+  ASSERT_TRUE(readString(granted, "access_token", token));
   // Sent with Ann's token to id 1002, which is Bob, so the invite has to turn up on his page under
   // her name.
   ASSERT_EQ(http().post("/social/v1/apprequests",
@@ -144,7 +176,8 @@
   const auto posted = http().request("POST", "/social/v1/graph/me/photos", body,
                                      {{"Content-Type", "multipart/form-data; boundary=zz"}, {"Authorization", "Bearer " + token}});
   ASSERT_EQ(posted.status, 200) << posted.body;
-  const std::string photoId = posted.json()["id"];
+  std::string photoId;
+  ASSERT_TRUE(readString(posted, "id", photoId));
   const auto photos = open(bob, "/social/photos").body;
   EXPECT_NE(photos.find("&lt;b&gt;My level&lt;/b&gt;"), std::string::npos);  // escaped, never markup
   EXPECT_NE(photos.find("/social/photos/" + photoId + ".png"), std::string::npos);
@@ -179,7 +212,7 @@
   // The file name and the part's type both say PNG and the token is right, so the bytes themselves
   // must be what is refused.
   EXPECT_EQ(upload(ann, ann.csrf, "GIF89a not a png").status, 422);
-  EXPECT_EQ(upload(ann, std::string(43, 'A'), mine).headers.at("location"), "/social/login");
+  EXPECT_TRUE(redirectsTo(upload(ann, std::string(43, 'A'), mine), "/social/login"));
   // Checked after both refusals and before the good upload, so it covers the two of them.
   EXPECT_EQ(http().get("/social/v1/picture/" + annId).body, generated);
   const auto uploaded = upload(ann, ann.csrf, mine);
@@ -187,10 +220,10 @@
   EXPECT_EQ(http().get("/social/v1/picture/" + annId).body, mine);
 
   // Log out ends the session.
-  EXPECT_EQ(submit(bob, "/social/logout", "csrf=" + bob.csrf).headers.at("location"), "/social/login");
+  EXPECT_TRUE(redirectsTo(submit(bob, "/social/logout", "csrf=" + bob.csrf), "/social/login"));
   // Bob's browser could open this page earlier; the redirect shows that what it holds after
   // logging out no longer counts as a session.
-  EXPECT_EQ(open(bob, "/social/requests").headers.at("location"), "/social/login");
+  EXPECT_TRUE(redirectsTo(open(bob, "/social/requests"), "/social/login"));
 }
 
 }  // namespace
